Late-bound clients cannot pass arguments to the tooltip object by parameter name. GetIDsOfNames finds the member but answers DISP_E_UNKNOWNNAME for every parameter name, and Invoke takes no named parameters. A script that only wants to set the id of AddTTRect must therefore spell out everything before it.

GetIDsOfNames should resolve the parameter names declared in the public interface, ignoring case, and Invoke should accept them in any order, also beside a property put's value. Skipped optional parameters keep their defaults. An unknown or doubly supplied parameter gives DISP_E_PARAMNOTFOUND with puArgErr set, and a missing required one gives DISP_E_BADPARAMCOUNT. Purely positional calls behave as before.

GetIDsOfNames handles only half of its protocol. It sets every output to DISPID_UNKNOWN, finds the member by a case-insensitive comparison and stores its id. With more than one name it then returns DISP_E_UNKNOWNNAME, whatever the extra names are. The Member table holds only a name and a dispatch id, so there is nothing against which a parameter name could be checked.

Invoke has the matching gap. The Arguments constructor hands the caller's DISPPARAMS straight to com::DispArgs, and expect forwards to DispArgs::expect, which is documented to accept no named arguments. A client that already knows a parameter's position still cannot use it as a named id. Both halves have to change together, because ids that Invoke refuses would be useless.

The parameter names belong in the existing Member table. They are the names the interface header declares, in call order, and a parameter's index in the row is its dispatch id. I keep the header's spelling, so SetTitle has Titel and not Title. The longest list is AddTTRect with eight names, which sets the array size. Rows without parameters can stay as they are if the new member has a default initializer.

For Invoke I put the arguments into call order before any member reads them. The alternative is to make each reader look up a name, but that would touch every case of the switch and repeat the position knowledge there. DispArgs already reads a reversed array, so a reordered DISPPARAMS with no named arguments lets the existing readers work unchanged.

The protocol places named arguments at the front of rgvarg, with rgdispidNamedArgs running parallel to them, and the positional ones behind them with the last first. A positional argument at index i therefore has position cArgs - 1 - i, while a named one takes its position from its id. I walk the array from the back, so positional arguments claim their places first. When a named argument collides with a positional one, it is the named one that gets reported.

Property puts need care. com::invoke names the value DISPID_PROPERTYPUT, and that call must keep working exactly as it does. When that is the only named argument, I leave the caller's DISPPARAMS alone and DispArgs sees what it sees today. When other names accompany it, as in a Text put with id and hwnd named, the value goes right after the declared parameters, which is position 2 for Text. That is why the slot array needs one place more than the longest parameter list.

A gap can open between supplied parameters. I fill it with VT_ERROR and DISP_E_PARAMNOTFOUND, the convention by which a caller already leaves out an optional argument. A gap in a required parameter must not pass the count check merely because a later parameter was supplied. So expect also goes through the first min positions and returns DISP_E_BADPARAMCOUNT if one has no source, the same code that too short a list gets.

As an example, take AddTTRect with six positional arguments and id named with the value 9. rgvarg then has seven entries, rgvarg[0] is the 9, and rgdispidNamedArgs[0] is 7. Today expect should reject this with DISP_E_NONAMEDARGS. With the new code, positions 0 to 5 come from rgvarg[6] down to rgvarg[1], position 7 comes from rgvarg[0], and position 6 is a gap. DispArgs sees eight arguments, fl reads as left out and probably gets DefaultToolFlags, and id is 9.

On the lookup side, take the names settrackposition and ScreenYPos. Today the first output is the id of SetTrackPosition, the second is DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME. Afterwards the second output is 1 and the result is S_OK. If one of several parameter names is wrong, the others are still filled in, only the wrong one stays DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME.

puArgErr has to name the index in the caller's rgvarg, not in my reordered copy. Suppose SetTrackPosition is called with ScreenXPos in rgvarg[0] and ScreenYPos in rgvarg[1], both named. If ScreenXPos has the wrong type, count() - 1 - pos gives 1, which blames the other argument. I therefore remember the source index of each position, and argError returns 0 here.

Errors from the ordering itself are stored and only surface through expect. The member and flag checks in Invoke that come before a count check thus keep their precedence, so a read of the put-only Enabled still ends in DISP_E_MEMBERNOTFOUND. The getters and Update return hr directly after their count check, which would lose the index of an unknown named argument, so those two places now go through finish. For a wrong count finish still leaves puArgErr alone, so nothing changes there.

The copied VARIANTs are shallow. They borrow strings and by-reference pointers from the caller, so a Long passed by reference is still written in the caller's variable, and nothing may be cleared when Arguments goes away. Since m_args then points at a DISPPARAMS inside the same object, copying an Arguments would leave a pointer into the old one. I delete its copy operations for that reason.

An id outside the member's list, including any negative one other than DISPID_PROPERTYPUT on a put, yields DISP_E_PARAMNOTFOUND. The cast to UINT turns negative ids into large positions, so one comparison covers both. More positional arguments than there are places is still a count error, and so is a cNamedArgs larger than cArgs. A null rgdispidNamedArgs goes to DispArgs untouched, as it does now.

Tests should pin down the lookup in mixed case and with one wrong name, a fully named call in shuffled order, and the skipped fl beside a named id. They should also cover a Text put with named id and hwnd, a by-reference GetMargin whose caller variables are filled, a required gap, a duplicate parameter and the puArgErr index after reordering. One positional call and one put whose value is its only named argument should stand beside them to guard the path that stays untouched.

@@ -4,55 +4,109 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace Pellwick {
 
 namespace {
 
-// Pairs a member name with its dispatch id for GetIDsOfNames.
+// The most parameters any member declares: those of AddTTRect.
+constexpr UINT MaxParams = 8;
+
+bool sameName(const QString &given, const char *known)
+{
+    return given.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// Pairs a member name with its dispatch id and its parameter names in call order. A parameter's
+// dispatch id is its position. The value of a property put is not listed: callers name it
+// DISPID_PROPERTYPUT.
 struct Member {
     const char *name;
     DISPID id;
+    const char *params[MaxParams] = {};
+
+    UINT paramCount() const
+    {
+        UINT n = 0;
+        while (n < MaxParams && params[n])
+            ++n;
+        return n;
+    }
+
+    DISPID paramId(const QString &given) const
+    {
+        for (UINT i = 0; i < paramCount(); ++i)
+            if (sameName(given, params[i]))
+                return static_cast<DISPID>(i);
+        return DISPID_UNKNOWN;
+    }
 };
 
 // The names GetIDsOfNames matches, case-insensitively. A property's get and put forms share one
-// name, and the events are not listed.
+// name, and the events are not listed. Parameters are spelled as in the public header.
 constexpr std::array<Member, 23> members{{
     {"Enabled", dispid::Enabled},
     {"hwnd", dispid::hwnd},
     {"MaxTipWidth", dispid::MaxTipWidth},
     {"FontColor", dispid::FontColor},
     {"BackColor", dispid::BackColor},
-    {"Text", dispid::Text},
+    {"Text", dispid::Text, {"id", "hwnd"}},
     {"Count", dispid::Count},
-    {"DelayTime", dispid::DelayTime},
-    {"newToolRect", dispid::newToolRect},
-    {"GetMargin", dispid::GetMargin},
-    {"SetMargin", dispid::SetMargin},
-    {"BubbleSize", dispid::BubbleSize},
-    {"HitTest", dispid::HitTest},
-    {"AdjustRect", dispid::AdjustRect},
-    {"SetTrackActivate", dispid::SetTrackActivate},
-    {"SetTrackPosition", dispid::SetTrackPosition},
-    {"AddTTRect", dispid::AddTTRect},
-    {"AddTTRectCB", dispid::AddTTRectCB},
-    {"DeleteTT", dispid::DeleteTT},
-    {"SetNewTTPos", dispid::SetNewTTPos},
+    {"DelayTime", dispid::DelayTime, {"DTType"}},
+    {"newToolRect", dispid::newToolRect, {"ToolRect", "hwnd", "id"}},
+    {"GetMargin", dispid::GetMargin, {"TopText", "LeftText", "BottomText", "RightText"}},
+    {"SetMargin", dispid::SetMargin, {"TopText", "LeftText", "BottomText", "RightText"}},
+    {"BubbleSize", dispid::BubbleSize, {"hwnd", "id"}},
+    {"HitTest", dispid::HitTest, {"xPos", "yPos", "hwnd"}},
+    {"AdjustRect", dispid::AdjustRect, {"fLarger", "rectOut"}},
+    {"SetTrackActivate", dispid::SetTrackActivate, {"Activate", "hwnd", "id"}},
+    {"SetTrackPosition", dispid::SetTrackPosition, {"ScreenXPos", "ScreenYPos"}},
+    {"AddTTRect", dispid::AddTTRect, {"hwnd", "Left", "Top", "Right", "Bottom", "TTText", "fl", "id"}},
+    {"AddTTRectCB", dispid::AddTTRectCB, {"hwnd", "Left", "Top", "Right", "Bottom", "fl", "id"}},
+    {"DeleteTT", dispid::DeleteTT, {"id"}},
+    {"SetNewTTPos", dispid::SetNewTTPos, {"id", "Left", "Top", "Right", "Bottom"}},
     {"Update", dispid::Update},
-    {"SetTitle", dispid::SetTitle},
-    {"Init", dispid::Init},
+    {"SetTitle", dispid::SetTitle, {"Titel", "Icon"}},
+    {"Init", dispid::Init, {"Style"}},
 }};
+
+const Member *findMember(DISPID id)
+{
+    const auto it = std::find_if(members.begin(), members.end(), [id](const Member &m) { return m.id == id; });
+    return it == members.end() ? nullptr : &*it;
+}
 
 // The arguments of one Invoke in call order. A by-reference parameter points
 // into the caller's variable when the caller passed one by reference, else
 // into a local copy, as a late-bound caller passing a plain value expects.
+// Arguments given by parameter name are first put into call order.
 class Arguments {
 public:
-    explicit Arguments(const DISPPARAMS *params) : m_args(params) {}
-
-    // Fails when the argument count lies outside min..max.
-    HRESULT expect(UINT min, UINT max) const { return m_args.expect(min, max); }
+    Arguments(const DISPPARAMS *params, DISPID member, bool put) : m_args(params)
+    {
+        if (namesParameters(params))
+            m_bindResult = bind(*params, findMember(member), put);
+    }
+    // m_args may point into this object.
+    Arguments(const Arguments &) = delete;
+    Arguments &operator=(const Arguments &) = delete;
+
+    // Fails when the argument count lies outside min..max, when the named arguments do not fit
+    // the member, or when they leave out one of the first min parameters.
+    HRESULT expect(UINT min, UINT max) const
+    {
+        if (FAILED(m_bindResult))
+            return m_bindResult;
+        const HRESULT hr = m_args.expect(min, max);
+        if (FAILED(hr) || !m_named)
+            return hr;
+        for (UINT pos = 0; pos < min; ++pos)
+            if (m_source[pos] == Unfilled)
+                return DISP_E_BADPARAMCOUNT;
+        return hr;
+    }
 
     // 'Missing' is how a caller leaves out an optional parameter.
     bool present(UINT pos) const
@@ -122,10 +176,78 @@
         return hr;
     }
 
-    UINT argError(UINT pos) const { return m_args.argError(pos); }
+    // Always an index into the caller's rgvarg, also after named arguments were reordered.
+    UINT argError(UINT pos) const
+    {
+        if (FAILED(m_bindResult))
+            return m_badArg;
+        return m_named ? m_source[pos] : m_args.argError(pos);
+    }
 
 private:
+    static constexpr UINT Unfilled = ~0u;
+
+    // A put's value alone, named DISPID_PROPERTYPUT, already stands in call order.
+    static bool namesParameters(const DISPPARAMS *params)
+    {
+        if (!params || params->cNamedArgs == 0 || !params->rgdispidNamedArgs)
+            return false;
+        return params->cNamedArgs > 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT;
+    }
+
+    // Puts the arguments into call order in m_slots and lets m_args read them from there.
+    HRESULT bind(const DISPPARAMS &given, const Member *member, bool put)
+    {
+        if (given.cNamedArgs > given.cArgs)
+            return DISP_E_BADPARAMCOUNT;
+        const UINT params = member ? member->paramCount() : 0;
+        const UINT limit = put ? params + 1 : params; // a put's value follows the parameters
+        UINT used = 0;
+        m_source.fill(Unfilled);
+        // Named arguments lead rgvarg, so going backwards places the positional ones first.
+        for (UINT i = given.cArgs; i-- > 0;) {
+            UINT pos = given.cArgs - 1 - i;
+            if (i >= given.cNamedArgs) {
+                if (pos >= limit)
+                    return DISP_E_BADPARAMCOUNT;
+            } else {
+                const DISPID id = given.rgdispidNamedArgs[i];
+                const bool isValue = put && id == DISPID_PROPERTYPUT;
+                // A negative id becomes a position far past the parameters.
+                pos = isValue ? params : static_cast<UINT>(id);
+                if ((!isValue && pos >= params) || m_source[pos] != Unfilled) {
+                    m_badArg = i;
+                    return DISP_E_PARAMNOTFOUND;
+                }
+            }
+            m_source[pos] = i;
+            used = std::max(used, pos + 1);
+        }
+        // The copies are shallow: what they refer to stays the caller's and is not freed here.
+        for (UINT pos = 0; pos < used; ++pos) {
+            VARIANT &slot = m_slots[used - 1 - pos];
+            if (m_source[pos] != Unfilled) {
+                slot = given.rgvarg[m_source[pos]];
+            } else {
+                VariantInit(&slot);
+                slot.vt = VT_ERROR;
+                slot.scode = DISP_E_PARAMNOTFOUND;
+            }
+        }
+        m_ordered = {m_slots.data(), nullptr, used, 0};
+        m_args = com::DispArgs(&m_ordered);
+        m_named = true;
+        return S_OK;
+    }
+
     com::DispArgs m_args;
+    // Used only when parameters are named; one place more than MaxParams for a put's value.
+    std::array<VARIANT, MaxParams + 1> m_slots{};
+    std::array<UINT, MaxParams + 1> m_source{}; // by position, the index into the caller's rgvarg
+    DISPPARAMS m_ordered{};
+    bool m_named = false;
+    HRESULT m_bindResult = S_OK;
+    UINT m_badArg = 0;
     std::array<LONG, 8> m_longs{};
     std::size_t m_nextLong = 0;
     BSTR m_bstr = nullptr;
@@ -162,17 +284,23 @@
 {
     if (!rgszNames || !rgDispId || cNames == 0)
         return E_INVALIDARG;
-    // Parameter names are not known: only the member name is looked up.
+    // The first name is the member's, any others are names of its parameters.
     for (UINT i = 0; i < cNames; ++i)
         rgDispId[i] = DISPID_UNKNOWN;
     const QString name = QString::fromUtf16(rgszNames[0]);
     for (const Member &m : members) {
-        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) {
-            rgDispId[0] = m.id;
-            // Any extra names are parameter names, and none is known. The member id is still
-            // filled, but the call reports DISP_E_UNKNOWNNAME.
-            return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-        }
+        if (!sameName(name, m.name))
+            continue;
+        rgDispId[0] = m.id;
+        // An unknown parameter name keeps DISPID_UNKNOWN and fails the call, but the ids of the
+        // other names are still filled.
+        HRESULT hr = S_OK;
+        for (UINT i = 1; i < cNames; ++i) {
+            rgDispId[i] = m.paramId(QString::fromUtf16(rgszNames[i]));
+            if (rgDispId[i] == DISPID_UNKNOWN)
+                hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
     }
     return DISP_E_UNKNOWNNAME;
 }
@@ -191,7 +319,7 @@
     const bool put = wFlags & DISPATCH_PROPERTYPUT;
     const bool call = wFlags & DISPATCH_METHOD;
 
-    Arguments args(pDispParams);
+    Arguments args(pDispParams, dispIdMember, put);
     HRESULT hr = S_OK;
     UINT failedAt = 0;
     // A call uses at most five by-reference Longs in p and two by-value Longs in n.
@@ -226,8 +354,8 @@
         return SUCCEEDED(hr);
     };
     auto finish = [&](HRESULT result) {
-        // puArgErr is left alone for count and named-argument errors, since those name no single
-        // argument.
+        // puArgErr is left alone for DISP_E_BADPARAMCOUNT and DISP_E_NONAMEDARGS, since those name
+        // no single argument. A named argument that fits no parameter is reported.
         if (FAILED(hr) && puArgErr && hr != DISP_E_BADPARAMCOUNT && hr != DISP_E_NONAMEDARGS)
             *puArgErr = args.argError(failedAt);
         // An argument failure takes priority over the member's own result.
@@ -268,10 +396,10 @@
     case dispid::Count:
         if (!get)
             return DISP_E_MEMBERNOTFOUND;
-        // Getters take no arguments. A wrong count returns hr at once and leaves puArgErr
-        // untouched.
+        // Getters take no arguments. A wrong count leaves puArgErr untouched, while an unknown
+        // named argument is reported there.
         if (!count(0, 0))
-            return hr;
+            return finish(hr);
         return longResult(dispIdMember == dispid::hwnd          ? get_hwnd(&value)
                           : dispIdMember == dispid::MaxTipWidth ? get_MaxTipWidth(&value)
                           : dispIdMember == dispid::FontColor   ? get_FontColor(&value)
@@ -387,9 +515,9 @@
             return finish(hr);
         return boolResult(SetNewTTPos(n[0], p[0], p[1], p[2], p[3], &ok));
     case dispid::Update:
-        // A wrong count returns hr without setting puArgErr.
+        // As with the getters, only an unknown named argument sets puArgErr.
         if (!count(0, 0))
-            return hr;
+            return finish(hr);
         return boolResult(Update(&ok));
     case dispid::SetTitle:
         if (!count(2, 2) || !check(0, args.bstrRef(0, &textRef)) || !refs(1, 1))
